On the web build, the page asks the game whether a touch lands on a text field, so that it can bring up the phone's keyboard. Today the answer is yes for a field that lies under a modal window, a panel or an open dropdown list, and for a field that is not interactable. The keyboard then opens although the touch goes elsewhere. The answer should be yes only when the touch really reaches a field that the player can type into. Likewise, a focused field that has been hidden, disabled or made non-interactable should no longer be reported as focused.

The page puts its own text field in place of the canvas while the player types, and it relies on two answers from the game. tambrel_web_field_at says whether a touch at a point lands on a text field, and tambrel_web_field_focused says whether a field has the focus. Both answers are looser than what the game itself does with the touch, so the phone's keyboard can appear when there is nothing to type into.

The cause in tambrel_web_field_at is that it only does geometry. It walks scene()->objects(), skips objects that are inactive or have no rectangle, and returns 1 for the first enabled InputField whose screenRect() contains the point. It never asks what lies above the field, and it never reads interactable. The game routes a press differently. While a modal window is up, presses go to that window only. An open dropdown answers on its list, which lies outside its own rectangle. Otherwise the topmost raycast target under the point counts, and a control gets pointer events only while it is interactable.

Take a field whose screen rectangle is x=100, y=200, 400 wide and 60 high, and a touch at (300, 230). With an opaque panel drawn over the field, the present loop still finds the field and returns 1, so the page opens the keyboard over a panel. With the new lines, ui::hitTest gives the panel. If neither the panel nor any of its parents carries a control, touchedField returns nullptr and the page gets 0. With a modal window up, the same touch gives 1 today and 0 afterwards, because gui::modalActive() is asked first.

I could keep the loop and add conditions to it, but a loop over creation order cannot tell which object is on top, since siblings can be moved. ui::hitTest already answers that from the tree as it stands, so I build on it. The object it gives may be a child of the control, such as a background image, so I climb through parent() to the nearest enabled Selectable and let that one decide. If it is a button placed inside a field, the touch belongs to the button and the answer is 0.

The open dropdown needs its own check. The description of hitTest speaks of targets that contain the point, and a dropdown's list is not inside the dropdown's rectangle, so hitTest probably does not report it. hitsOutsideRect exists for exactly this area and is empty for other controls by default. I therefore ask every active, enabled control for it before the hit test. This costs one walk over the scene per query, which is what the present loop costs too.

I keep the condition that the field's own rectangle contains the point. That way an answer can change from 1 to 0 but never from 0 to 1, so the page gets no keyboard where it had none before. One thing still has to be checked: a field with no raycast target on itself or below it would now give 0. Such a field probably cannot be tapped in the game either, because presses are most likely routed through the same hit test.

tambrel_web_field_focused returns 1 for whatever ui::focusedField() gives, regardless of that field's state. If the game hides the field's screen or turns interactable off while the field has the focus, the page may be told to keep the keyboard for a field that cannot be used. I apply the same takesTyping condition there, so both answers share one meaning of a usable field. I leave modal windows out of this second answer, because their rule concerns presses and says nothing about who holds the focus. The comment above these functions has to state the stricter meaning.

A test in the browser should pin down that an uncovered, interactable field still gives 1 at its centre. The same point should give 0 under a panel, under a modal window, under an open dropdown's row and with interactable set to false. For the focus, it should focus a field, deactivate its object and expect 0. The exported names and their int results stay as they are, so the page needs no change.

@@ -39,6 +39,37 @@
 std::function<std::string()>& stateText() {
     static std::function<std::string()> f;
     return f;
+}
+
+// The player can type into the field: it is on the screen, enabled and interactable.
+bool takesTyping(const InputField& field) {
+    return field.isActiveAndEnabled() && field.interactable;
+}
+
+// The text field that a touch at a screen point reaches, or nullptr. A modal window takes every press while
+// it is up and an open dropdown those on its list; any other goes to the topmost object under the point,
+// that is, to the nearest control at or above it in the tree.
+InputField* touchedField(Scene& scene, Vec2 point) {
+    if (gui::modalActive()) {
+        return nullptr;
+    }
+    for (const GameObject* o : scene.objects()) {
+        const auto* control = o->getComponent<Selectable>();
+        if (control && control->isActiveAndEnabled() && control->hitsOutsideRect(point)) {
+            return nullptr;
+        }
+    }
+    for (GameObject* o = ui::hitTest(scene, point); o; o = o->parent()) {
+        auto* control = o->getComponent<Selectable>();
+        if (!control || !control->enabled()) {
+            continue;
+        }
+        auto* field = dynamic_cast<InputField*>(control);
+        const bool reached = field && takesTyping(*field) && o->rectTransform() &&
+                             o->rectTransform()->screenRect().contains(point);
+        return reached ? field : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,26 +164,19 @@
 
 // The page's own text field stands in for the canvas while the player types: a phone's keyboard shows for a
 // text field only, and it hands over composed and accented letters as text, not as keys. These tell the page
-// whether a touch at a point (CSS pixels times the canvas's ratio) lands on a text field of the game,
-// whether one has the focus now, and pass on what was typed.
+// whether a touch at a point (CSS pixels times the canvas's ratio) reaches a text field of the game that can
+// be typed into, with nothing over it taking the touch, whether such a field has the focus now, and pass on
+// what was typed.
 EMSCRIPTEN_KEEPALIVE int tambrel_web_field_at(float x, float y) {
     if (!engine::hasApp() || !engine::app().scene()) {
         return 0;
     }
-    for (engine::GameObject* o : engine::app().scene()->objects()) {
-        if (!o->activeInHierarchy() || !o->rectTransform()) {
-            continue;
-        }
-        if (auto* field = o->getComponent<engine::InputField>();
-            field && field->enabled() && o->rectTransform()->screenRect().contains({x, y})) {
-            return 1;
-        }
-    }
-    return 0;
+    return engine::platform::web::touchedField(*engine::app().scene(), {x, y}) != nullptr ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int tambrel_web_field_focused() {
-    return engine::ui::focusedField() != nullptr ? 1 : 0;
+    const engine::InputField* field = engine::ui::focusedField();
+    return field && engine::platform::web::takesTyping(*field) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void tambrel_web_text(const char* text) {
